The platform facade tests say in comments that an adopted task is freed at teardown, or freed at once when there is no platform data, but no assertion checks either claim. A task that leaks or is freed too late passes unnoticed in a plain run. Please make the tests prove which tasks and loaders are freed and when, including that tasks go before the asset manager and that settings can still be read at that point. Also cover adopted tasks running in order, finishing, and being orphaned through the facade.

The tests make two ownership claims that nothing asserts. In LifecycleAndTeardown the second adopted TFacadeNopTask carries the comment "owned by the list: freed at teardown". In WithoutPlatformData the task handed to AdoptTask carries "no list to own it: freed at once, not leaked". Both are statements about a destructor that runs, and no line in either test looks at whether it did.

The cause is that TFacadeNopTask has nothing to observe. Its whole body is a DoTask that returns true, so a leaked object and a freed object look the same to the test. Only a leak checker could tell them apart, and even that would not notice a task that is freed at the wrong moment of the teardown. I want a plain run of the tests to fail in both situations.

The simplest observable is a count of living tasks. The constructor of TFacadeNopTask raises sFacadeTasksAlive and its destructor lowers it. I prefer this to a flag passed into each task, because a count also catches a double delete or an unexpected deletion of another task, and the existing `new TFacadeNopTask` expressions stay as they are. The count includes derived classes, since they run the same constructor and destructor.

Order matters as well as the final count. The declaration of TPlatform documents that the tasks go before the asset manager, and that the configuration goes after the platform data. TFacadeWatchedManager already uses its destructor to note which facade is visible at that moment, so it is the natural place to note two more facts: how many tasks are still alive, and what the setting cfgtest.teardown reads.

That decides where the counter lives. The manager's destructor is defined inside its class and reads the count, and that class stands above TFacadeNopTask. A static member of the task class would force me to move the task class up. A variable in the same unnamed namespace, declared just before the manager, avoids the move and keeps the classes in their present order. The initial value of sTasksAliveAtTeardown is -1, so a manager that is never destroyed cannot pass for one that saw zero tasks.

Take LifecycleAndTeardown with a list that forgets to delete its tasks. Under the present lines the second task leaks, the facade pointer is still null in the manager's destructor, and the test passes. Under the new lines sTasksAliveAtTeardown is 1 where 0 is expected, and sFacadeTasksAlive is still 1 after `delete platform`, so two checks fail. With tasks freed as documented, both values are 0.

The same test also catches a task list that frees its tasks too late. If they went only after the asset manager, the final count would be 0 and a leak checker would be satisfied, but the manager would have seen 1. This is the reason for recording the count inside the destructor instead of only reading it afterwards. A task may refer to assets, so the order probably matters to real tasks too.

The setting gets the same treatment. The test stores "x" under cfgtest.teardown before it deletes the facade, and it already checks that the key is absent afterwards. That shows the map is emptied, but not when. The manager now reads the key with the default "absent", so a configuration cleared too early would show up as "absent" instead of "x". The existing check after the teardown stays.

The loader deserves a count too. The factory already counts how many loaders are made, and loadersMade is 1 after the construction, but nothing says what becomes of that one. TFacadeNullLoader gets its own sAlive, which must be 1 while the facade stands and 0 once it is gone. I do not note it in the manager's destructor, because the manager holds the loader in a member, and that member is destroyed only after the body of the derived destructor has run.

The existing OrphanTask checks look only at the return values, true and then false. Giving a task up must also leave it alive, and today the `delete task` that follows would be a double delete if it did not, which is a poor way to report the fault. A count of 1 before that delete states the expectation directly. After the delete and the next AdoptTask the count is 1 again, for the task that belongs to the list.

WithoutPlatformData needs care because one task lives on the stack there. The count is therefore 1, not 0, for as long as the test body runs. I check it after the refused OrphanTask, which must not touch the caller's object, and again after AdoptTask has taken the heap task. If AdoptTask merely dropped the pointer, the second check would read 2. Under the present lines that leak goes unnoticed.

What is still missing is a task that does something. TFacadeNopTask always returns true, so these two tests never run a task through the facade's list, let alone finish one. I add TFacadeLetterTask, which appends its letter to a shared log and returns false after a given number of runs. It derives from TFacadeNopTask, so the one counter covers it. I keep it separate so that the existing tests still use a task without arguments.

The new case adopts four tasks: a with two runs, b and d with nine each, and c with one. The first pass must log "abcd" and free c, which leaves three. Then b is orphaned, which frees nothing. The second pass must extend the log to "abcdad" and free a, which leaves b and d. When the facade leaves its scope d goes with it, and b survives until the test deletes it. The log is declared outside the scope, so it outlives every task that refers to it.

I read the counts only after DoAll has returned, because the moment within a pass at which a finished task is deleted is the list's own business. I also do not assert that the list is empty at any point, since that would forbid the engine from ever adopting a task of its own. The first pass uses the update context and the second the draw context, and the default Ready accepts both. What the tests pin down is therefore the order of runs, who frees a task, and when. All of this concerns test code alone, and every existing check stays in place.

@@ -87,15 +87,30 @@
 
 namespace {
 
+// The TFacadeNopTask objects that exist, those of derived classes included.
+int sFacadeTasksAlive = 0;
+
+// Notes in its destructor what is left of the engine by then.
 class TFacadeWatchedManager : public TAssetManager {
 public:
     explicit TFacadeWatchedManager(TAssetLoaderFactory makeLoader) : TAssetManager(std::move(makeLoader)) {}
-    ~TFacadeWatchedManager() override { sFacadeSeenAtTeardown = TPlatform::GetInstance(); }
+    ~TFacadeWatchedManager() override
+    {
+        sFacadeSeenAtTeardown = TPlatform::GetInstance();
+        sTasksAliveAtTeardown = sFacadeTasksAlive;
+        sSettingAtTeardown = TPlatform::GetConfig(str("cfgtest.teardown"), str("absent"));
+    }
     static inline TPlatform* sFacadeSeenAtTeardown = reinterpret_cast<TPlatform*>(1);
+    static inline int sTasksAliveAtTeardown = -1;
+    static inline str sSettingAtTeardown;
 };
 
 class TFacadeNullLoader : public TAssetLoader {
 public:
+    TFacadeNullLoader() { ++sAlive; }
+    ~TFacadeNullLoader() override { --sAlive; }
+    static inline int sAlive = 0;
+
     void QueueToLoad(const std::shared_ptr<TAsset>&, bool) override {}
     void BackgroundReleaseAsset(std::shared_ptr<TAsset>) override {}
     void Idle() override {}
@@ -103,7 +118,25 @@
 
 class TFacadeNopTask : public TTask {
 public:
+    TFacadeNopTask() { ++sFacadeTasksAlive; }
+    ~TFacadeNopTask() override { --sFacadeTasksAlive; }
     bool DoTask() override { return true; }
+};
+
+// Appends its letter to the log on every run and finishes after the given number of runs.
+class TFacadeLetterTask : public TFacadeNopTask {
+public:
+    TFacadeLetterTask(std::string& log, char letter, int runs) : mLog(log), mLetter(letter), mRunsLeft(runs) {}
+    bool DoTask() override
+    {
+        mLog += mLetter;
+        return --mRunsLeft > 0;
+    }
+
+private:
+    std::string& mLog;
+    char mLetter;
+    int mRunsLeft;
 };
 
 } // namespace
@@ -120,6 +153,7 @@
     EXPECT_EQ(TPlatform::GetInstance(), platform);
     EXPECT_EQ(TAssetManager::GetInstance(), manager);
     EXPECT_EQ(loadersMade, 1); // the construction lets the asset manager idle once
+    EXPECT_EQ(TFacadeNullLoader::sAlive, 1);
     EXPECT_EQ(TPlatform::GetConfig(str("memorymax")), str("536870912"));
     EXPECT_EQ(TPlatform::GetConfig(str(TPlatform::kVirtualVRAM)), str("54525952"));
     EXPECT_EQ(TPlatform::GetConfig(str(TPlatform::kComputerId)).length_u(), 16);
@@ -128,16 +162,55 @@
     platform->AdoptTask(task);
     EXPECT_TRUE(platform->OrphanTask(task));
     EXPECT_FALSE(platform->OrphanTask(task));
+    EXPECT_EQ(sFacadeTasksAlive, 1); // given up, not deleted
     delete task;
     platform->AdoptTask(new TFacadeNopTask); // owned by the list: freed at teardown
+    EXPECT_EQ(sFacadeTasksAlive, 1);
 
     TPlatform::SetConfig(str("cfgtest.teardown"), str("x"));
     delete platform;
-    // The manager went after the facade stopped answering.
+    // The manager went after the facade stopped answering and after the tasks, but before the
+    // configuration.
     EXPECT_EQ(TFacadeWatchedManager::sFacadeSeenAtTeardown, nullptr);
+    EXPECT_EQ(TFacadeWatchedManager::sTasksAliveAtTeardown, 0);
+    EXPECT_EQ(TFacadeWatchedManager::sSettingAtTeardown, str("x"));
+    EXPECT_EQ(sFacadeTasksAlive, 0);
+    EXPECT_EQ(TFacadeNullLoader::sAlive, 0);
     EXPECT_EQ(TPlatform::GetInstance(), nullptr);
     EXPECT_EQ(TPlatform::GetConfig(str("cfgtest.teardown"), str("absent")), str("absent"));
     EXPECT_EQ(TPlatform::GetConfig(str("memorymax"), str("absent")), str("absent"));
+}
+
+// The tasks adopted through the facade run in the order of their adoption. One that finishes is
+// freed by the list; one that is orphaned runs no more and outlives the facade.
+TEST_F(PlatformFacadeTest, RunsTheAdoptedTasksAndFreesTheFinished)
+{
+    std::string log;
+    auto* orphan = new TFacadeLetterTask(log, 'b', 9);
+    {
+        TPlatform platform(new TPlatformData("fhtest", "tasks"), nullptr);
+        platform.AdoptTask(new TFacadeLetterTask(log, 'a', 2));
+        platform.AdoptTask(orphan);
+        platform.AdoptTask(new TFacadeLetterTask(log, 'c', 1));
+        platform.AdoptTask(new TFacadeLetterTask(log, 'd', 9));
+        EXPECT_EQ(sFacadeTasksAlive, 4);
+        EXPECT_EQ(log, ""); // adopting runs nothing
+
+        TTaskList* tasks = platform.GetTaskList();
+        ASSERT_NE(tasks, nullptr);
+        tasks->DoAll(TTask::kUpdate);
+        EXPECT_EQ(log, "abcd");
+        EXPECT_EQ(sFacadeTasksAlive, 3); // "c" has finished
+
+        EXPECT_TRUE(platform.OrphanTask(orphan));
+        EXPECT_EQ(sFacadeTasksAlive, 3);
+        tasks->DoAll(TTask::kDraw);
+        EXPECT_EQ(log, "abcdad");
+        EXPECT_EQ(sFacadeTasksAlive, 2); // "a" has finished
+    }
+    EXPECT_EQ(sFacadeTasksAlive, 1); // "d" went with the facade
+    delete orphan;
+    EXPECT_EQ(sFacadeTasksAlive, 0);
 }
 
 TEST_F(PlatformFacadeTest, ReadsTheEngineOptionsOfTheCommandLine)
@@ -197,7 +270,9 @@
     EXPECT_EQ(platform.GetTaskList(), nullptr);
     TFacadeNopTask task;
     EXPECT_FALSE(platform.OrphanTask(&task));
+    EXPECT_EQ(sFacadeTasksAlive, 1); // refused, and still the caller's
     platform.AdoptTask(new TFacadeNopTask); // no list to own it: freed at once, not leaked
+    EXPECT_EQ(sFacadeTasksAlive, 1); // the one on the stack
     platform.Exit(0);                 // nothing to tell, nothing breaks
 }
 
